The HomingItems benchmark should time a frame with 5,000 or 20,000 items flying to the player, but it does not hold that number. An item that has been taken stays in the manager's list while it shows its value, and it counts towards the target, so the homing share shrinks as the run goes on. The first timed frames also start with no taken items at all, so the result depends on the iteration count. Timed frames should start with the full number of homing items, in a settled run, and the output should report how many taken items were present on average.

The comment above HomingItems promises that the field holds the same number of homing items for each frame, and Refill is what has to keep that promise. Refill loops while items->CountItems() is below n, and CountItems counts every live entry of the manager. A taken point item does not leave at once: it shows its value for CSTGItemBase::kShownFrames, which is 30 frames. During that time it is no longer flying to the player, yet it still fills a place in the count.

Take n = 5000 and a frame in which 60 items are taken. At the next Refill, CountItems() still returns 5000, so nothing is added and the frame that follows has only 4940 homing items. The shortfall grows until the first taken items finish showing their value, and from then on a share of the field is always taken items. The "items" counter nevertheless reports 5000. If Refill counts only the items not yet taken, it finds 4940, adds 60, and the frame starts with 5000 homing items and 60 taken ones in a list of 5060.

The second half of the problem is the start of the run. The present code fills the field once and goes straight into the timed loop. If state.iterations() is 1, the only frame measured has no taken item in it when it starts. It probably also pays for the first growth of the sprite lists, and that lands in allocs/frame. With many iterations the same cold frames are averaged away. Both figures therefore move with the minimum running time, which makes two runs hard to compare.

For the count I read m_collected on the entries from GetItems(), which is public and zero on a new item. The class that takes the item probably sets it in Collect; the taken state has no other public flag that fits as well. GetItems() can hold null entries for items that left during the frame, so the count has to skip them. I do not test m_autoCollect, because Refill sets it on each item it makes and an extra condition would only raise the question of what happens when something clears it. Building the vector costs an allocation, so the count must stay in the paused part, ahead of the load of g_allocations. Refill is already called there.

An alternative is to keep the list at n entries and report the homing share instead. That would leave the benchmark measuring something other than what its name and comment say, and the share would still drift with the pickup rate. Keeping homing items at n and letting the taken ones come on top matches the intent. It does make the list longer than n, so I report the average number of taken items as a counter of its own. After Refill the homing count is exactly n, so CountItems() - n gives that number without a second pass over the list.

For the warm-up I want enough frames for the first fill to reach the player and finish showing its value. The screen is 640 by 480, so its diagonal is 800 pixels. At an item's starting speed of 3 that is 267 frames, and with the 30 shown frames it comes to 297, so 300 is a reasonable fixed figure. Homing items probably move at least that fast. Looping until the first fill has gone would be more exact, but it could hang the benchmark if an item were never taken, so I prefer the fixed count.

The warm-up frames have to do what a timed iteration does: refill, Work, Render and clear the recording device's log, so that the log does not pile up over 300 frames. The cost is extra untimed running for each call of the function, which is acceptable for these two sizes.

Timings will come out different from earlier ones, since each frame now carries more entries; that is the point of the correction. There is no unit test to add here. What is worth checking in the output is that "items" still reads 5000 and 20000, that the taken figure is above zero, and that it and allocs/frame stay nearly the same when the minimum time is changed.

@@ -84,9 +84,19 @@
     graphics.reset();
     CDirectGraphics::SetDeviceFactory(nullptr);
   }
-  // New homing items on the upper half of the field until there are n.
+  // The items still on their way to the player. A taken item stays in the manager's list while
+  // it shows its value, so CountItems would count it too.
+  size_t CountHoming() const {
+    size_t homing = 0;
+    for (const CSTGItemBase* item : items->GetItems()) {
+      if (item != nullptr && item->m_collected == 0) ++homing;
+    }
+    return homing;
+  }
+  // New homing items on the upper half of the field until n are homing; the taken ones that
+  // still show their value come on top of these.
   void Refill(size_t n, MersenneTwister& random) {
-    while (items->CountItems() < n) {
+    for (size_t homing = CountHoming(); homing < n; ++homing) {
       auto* item = new CSTGItem_Score(static_cast<float>(random.GetReal(40, 400)),
                                       static_cast<float>(random.GetReal(20, 240)));
       item->m_autoCollect = 1;
@@ -104,17 +114,29 @@
   std::unique_ptr<CSTGItemManager> items;
 };
 
+// Frames run before the timed ones: enough for an item to cross the screen's diagonal (800
+// pixels) at its starting speed of 3 and then to show its value for kShownFrames.
+constexpr int kWarmUpFrames = 300;
+
 // The item manager's Work and Render of one frame; the field is refilled between frames (not
-// timed) so it holds the same number of homing items each time.
+// timed) so each frame starts with the same number of homing items. The frames before the
+// timed ones bring the number of taken items to its usual level and the lists to their size.
 void HomingItems(benchmark::State& state) {
   World w;
   MersenneTwister random(7);
   const size_t n = static_cast<size_t>(state.range(0));
-  w.Refill(n, random);
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    w.Refill(n, random);
+    w.items->Work();
+    w.items->Render();
+    w.device->ClearLog();
+  }
   uint64_t allocations = 0;
+  uint64_t shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.Refill(n, random);
+    shown += w.items->CountItems() - n;
     w.device->ClearLog();
     const uint64_t before = g_allocations.load();
     state.ResumeTiming();
@@ -126,7 +148,11 @@
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  // The homing items at the start of each frame, and the average number of taken ones that
+  // were in the list with them.
   state.counters["items"] = static_cast<double>(n);
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(shown) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(HomingItems)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
